The set-up in `MatchScene` can fail halfway and still look complete. If `WriteLevel` cannot write one of a scene's pictures, a second call for the same scene skips the pictures and returns true although one is missing, so a test then runs on a broken fixture. An exception while the game window is being made also leaves `SDL_RENDER_DRIVER` changed for later tests. A repeated `WriteLevel` should write the pictures again after such a failure, and the variable should be restored however the start ends. Please restructure the set-up so that each step is readable alone.

The set-up of a match scene is concentrated in two places, the constructor and `WriteLevel`. Both depend on rules that the code states in comments but enforces only through the order of the statements. I want to check where that order stops being sufficient and then give each rule a place of its own.

The clearest case is in `WriteLevel`. For each of the two folders, the loop looks for `Hint.png` and skips the folder when that file exists. The comment says that `Hint.png` is written last because its presence is the sign that the folder has its pictures. That holds only if the earlier writes succeed. `DemoDataWriter` remembers a failed write and goes on writing, so a failure of `Objects.png` does not prevent `Hint.png` from appearing.

Take a scene whose `Objects.png` cannot be written in the fixture folder on the first call. The present code writes the other pictures, including `Hint.png`, and returns false because `out.Ok()` is false. On a second call for the same scene, `out` is a new writer without an error. Both folders have `Hint.png`, so the loop skips them, the two level files are written and the result is true. The objects image is still missing, and this is the image that the tests probe by texel.

With the new lines, the first call stops before `Hint.png` and returns false. The second call finds no `Hint.png` in that folder, so it writes the whole set again. It returns true only if those writes succeed this time. The sign then means what the comment has claimed all along, and the comment can say why.

I considered checking for every picture separately and writing only the missing ones. That would also repair this case, but it would change what happens when a picture is removed on purpose from a finished folder: today it stays absent as long as `Hint.png` is there. A test may depend on that, so I keep the single sign and correct only the moment at which it is written. The skip for a finished folder stays as it is.

There is one consequence to accept. When a picture fails, `WriteLevel` now returns at once, so the level files are not written and the second folder is not started. Today the level files are written even then. The return value is false in both versions, and a level without its pictures is of no use to a test, so I think stopping early is the better outcome. If an older level file for that scene exists, it stays in place until a later call succeeds.

The second weakness is the environment variable. The constructor saves `SDL_RENDER_DRIVER`, changes it, installs the creators, makes the `Application`, calls `CreateGameWindow` and restores the variable before it tests the result. An ordinary failure is therefore handled correctly. An exception from any of those calls, however, skips the restoring lines. A test framework that catches the exception would then run the following tests with the changed variable.

A small class whose destructor restores the value solves this without a try block. Its constructor does the saving and the changing, and I limit its life to an inner block around the three start calls. The block ends before `made` is tested, so on a normal run the variable is restored at the same point as today. If the variable held `opengl` before a software start, it is `software` during the start and `opengl` afterwards. If it was not set, the empty optional leads to `unsetenv`, as before.

I could have kept the object alive until the end of the constructor, which would save the inner block. However, the first update of the level manager and the device check would then run with the changed variable, which they do not do now. The narrower scope keeps the present timing, so `made` has to be declared before the block and assigned inside it.

The remaining work concerns facts that appear in more than one place. The image names are written once into the `LevelFile` and again when the pictures are made, and a spelling mistake in either would give a level that names a file nobody wrote. The size 800 x 600 is in the divisions of `MatchRecord` and also in the construction of the objects image. I give the names and the size one definition each, in an unnamed namespace at the top, because only this source file needs them.

The numbers must not move. For a record at x = 20, y = 300 with w = 60 and h = 60, `leftU` is 0.025, `topV` is 0.5, `rightU` is 0.1 and `bottomV` is 0.6, before and after, since the divisors are still 800 and 600 as floats. The clear square is now placed by subtracting its side from the width, which gives 700, and it is still 100 wide and 100 high at the top edge. The points named in the comment, (750, 50) and (650, 50), keep their meaning.

The list of demo sections moves from the constructor into a function of its own, in the same order and with the completion sound last. I keep `DemoStringSection` after the other sections, because the writer's string bank is built from the keys that sections name and is written at the end. The constructor still tests `out.Ok()` after entering the folder, so that function needs no result. The level is also encoded once, and the same bytes go to both paths, which makes it plain that the stage file and the fixture are identical.

The header of `MatchScene` must not change, so the helpers cannot be private members. Free functions that take the writer, and the folder where needed, are enough, since none of them uses the state of the scene. Tests construct `MatchScene`, call `FixturePath` and `WriteLevel`, and build records with `MatchRecord`; all of those keep their signatures and their results on a run without failures.

A test for the picture failure can put a directory named `Objects.png` into the fixture folder before the first `WriteLevel`. That should make the image write fail, although how the PNG writer reacts to a directory still has to be checked. The test expects false and no `Hint.png` in that folder. After removing the directory, it expects true from a second call and a regular `Objects.png`. A second test can set `SDL_RENDER_DRIVER`, make a software scene and compare the variable afterwards. It guards the normal path, because an exception during the start is hard to provoke from outside.

One limit remains in my mind: if the write of `Hint.png` itself fails after creating a partial file, that file could still be taken as the sign. Whether this can happen depends on how the PNG writer handles its output, which is probably a matter for that writer and not for the scene. In any case `WriteLevel` returns false then, so the test that made the call learns of the failure.

@@ -2,7 +2,8 @@
  * Starts the game on generated data so that match scenes can be driven by pointer and key. The
  * constructor writes the shared demo files, enters the folder, opens the window and installs a
  * creator that makes LevelMatch from a fixture; an early return on that path leaves ready_ false.
- * A test then calls WriteLevel before Enter and acts through the input methods and Update. The
+ * A test then calls WriteLevel before Enter and acts through the input methods and Update; a
+ * WriteLevel that returned false can be called again for the same scene. The
  * game is reached through Game::Instance(), so a second scene made meanwhile would delete the game
  * of the first.
  */
@@ -33,6 +34,87 @@
 #include "tools/demodata/DemoStringSection.h"
 #include "tools/demodata/LevelFileWriter.h"
 
+namespace {
+
+// The size of the objects image. MatchRecord divides by it, so a record at a rectangle shows the
+// texels of the same rectangle.
+constexpr int kObjectsWidth = 800;
+constexpr int kObjectsHeight = 600;
+// The side of the clear square in the top right corner of the objects image.
+constexpr int kClearSide = 100;
+
+// The pictures beside a level file; the first four are named in the file itself.
+constexpr const char* kBackgroundImage = "Background.jpg";
+constexpr const char* kObjectsImage = "Objects.png";
+constexpr const char* kHidingImage = "Hiding.png";
+constexpr const char* kPlacedImage = "Placed.png";
+// Its presence is also the sign that a folder has all its pictures.
+constexpr const char* kHintImage = "Hint.png";
+
+// SDL_RENDER_DRIVER set for one kind of device while the object lives, and put back when it goes,
+// also when the start of the game throws.
+class RenderDriverSetting {
+public:
+    explicit RenderDriverSetting(bool hardware) {
+        // The value is copied because the pointer from getenv may not outlast the setenv or
+        // unsetenv below. An empty optional means the variable was not set.
+        if (const char* value = std::getenv(kVariable)) old_ = value;
+        if (hardware) {
+            ::unsetenv(kVariable);
+        } else {
+            ::setenv(kVariable, "software", 1);
+        }
+    }
+    ~RenderDriverSetting() {
+        if (old_) {
+            ::setenv(kVariable, old_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    RenderDriverSetting(const RenderDriverSetting&) = delete;
+    RenderDriverSetting& operator=(const RenderDriverSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_RENDER_DRIVER";
+    std::optional<std::string> old_;
+};
+
+// The files every match scene shares. The strings follow the sections that name their keys.
+void WriteSharedFiles(DemoDataWriter& out) {
+    DemoFontSection().Write(out);
+    DemoCommonSection().Write(out);
+    DemoSpriteSection().Write(out);
+    DemoCursorSection().Write(out);
+    DemoHUDSection().Write(out);
+    DemoSoundSection().Write(out);
+    DemoMatchSection().Write(out);
+    DemoStringSection().Write(out);
+    out.Ogg(LevelMatch::kCompletionSound, DemoDataSound(0.3).Tone(0, 0.3, 523, 0.3).Pcm());
+}
+
+// The pictures of one folder (its path ends with a slash). They are the same every time, so a
+// folder that has them is left alone. False when one could not be written.
+bool WritePictures(DemoDataWriter& out, const std::string& folder) {
+    if (FileSystem::Exists(out.HostPath(folder + kHintImage))) return true;
+    // Only the objects image is probed by texel; the others can be small.
+    out.Jpeg(folder + kBackgroundImage, DemoDataPicture::Poster(80, 60, 0xFF406080u, 0xFF102030u, ""));
+    // A rectangle from MatchRecord covers the same texels as its pixels: (750, 50) meets the clear
+    // corner, (650, 50) the opaque colour.
+    DemoDataPicture objects(kObjectsWidth, kObjectsHeight, 0xFFC08040u);
+    objects.Fill(kObjectsWidth - kClearSide, 0, kClearSide, kClearSide, DemoDataPicture::kClear);
+    out.Png(folder + kObjectsImage, objects);
+    out.Png(folder + kHidingImage, DemoDataPicture(80, 60, DemoDataPicture::kClear));
+    out.Png(folder + kPlacedImage, DemoDataPicture(80, 60, 0xFF40C080u));
+    // The writer goes on after a failed write, so the sign is given only when the others are there.
+    // Without it the next call writes the folder again.
+    if (!out.Ok()) return false;
+    out.Png(folder + kHintImage, DemoDataPicture(80, 60, 0xFFFFFFFFu));
+    return out.Ok();
+}
+
+}  // namespace
+
 // With x = 700 and w = 100 the texture runs from u = 0.875 to 1.0; with y = 0 and h = 100 from v =
 // 0 to about 0.167, the clear corner of the objects image.
 LevelObject MatchRecord(const std::string& idName, const std::string& displayKey, float x, float y, float w,
@@ -44,47 +126,31 @@
     record.y = y;
     record.w = w;
     record.h = h;
-    record.leftU = x / 800.0f;
-    record.topV = y / 600.0f;
-    record.rightU = (x + w) / 800.0f;
-    record.bottomV = (y + h) / 600.0f;
+    const auto imageWidth = static_cast<float>(kObjectsWidth);
+    const auto imageHeight = static_cast<float>(kObjectsHeight);
+    record.leftU = x / imageWidth;
+    record.topV = y / imageHeight;
+    record.rightU = (x + w) / imageWidth;
+    record.bottomV = (y + h) / imageHeight;
     return record;
 }
 
 MatchScene::MatchScene(bool hardware) {
     DemoDataWriter out(folder_.Path());
-    DemoFontSection().Write(out);
-    DemoCommonSection().Write(out);
-    DemoSpriteSection().Write(out);
-    DemoCursorSection().Write(out);
-    DemoHUDSection().Write(out);
-    DemoSoundSection().Write(out);
-    DemoMatchSection().Write(out);
-    DemoStringSection().Write(out);
-    out.Ogg(LevelMatch::kCompletionSound, DemoDataSound(0.3).Tone(0, 0.3, 523, 0.3).Pcm());
+    WriteSharedFiles(out);
     folder_.Write("GameSequence.msf", "LEVEL_BEGIN File Level02V1 1 LEVEL_END\r\n");
     working_ = std::make_unique<WorkingFolder>(folder_.Path(), folder_ / "user");
     if (!working_->Entered() || !out.Ok()) return;
     Game::DeleteGame();
-    // The value is copied because the pointer from getenv may not outlast the setenv or unsetenv
-    // below. An empty optional means the variable was not set, so it is unset again afterwards.
-    std::optional<std::string> old;
-    if (const char* value = std::getenv("SDL_RENDER_DRIVER")) old = value;
-    // SDL reads this variable when it makes the renderer, so it has to be in place before
-    // CreateGameWindow. It is restored before the result is tested, so a failed start does not
-    // leave it changed for later tests.
-    if (hardware) {
-        ::unsetenv("SDL_RENDER_DRIVER");
-    } else {
-        ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    }
-    SceneCreators::Install();
-    app_ = std::make_unique<Application>();
-    const bool made = app_->CreateGameWindow(1024, 768);
-    if (old) {
-        ::setenv("SDL_RENDER_DRIVER", old->c_str(), 1);
-    } else {
-        ::unsetenv("SDL_RENDER_DRIVER");
+    bool made = false;
+    {
+        // SDL reads the variable when it makes the renderer, so it has to be in place before
+        // CreateGameWindow. The block ends before the result is tested, so a failed start does not
+        // leave it changed for later tests.
+        const RenderDriverSetting driver(hardware);
+        SceneCreators::Install();
+        app_ = std::make_unique<Application>();
+        made = app_->CreateGameWindow(1024, 768);
     }
     if (!made || !Game::Instance()->GetLevelManager()) return;
     // A renderer of the other kind counts as not ready, so a test does not run on a device it did
@@ -120,39 +186,28 @@
 }
 
 // The file is taken by value, so the caller's record keeps its own image names. A scene name that
-// gives no stage path returns false before anything is written.
+// gives no stage path returns false before anything is written. A picture that cannot be written
+// returns false before the level files are.
 bool MatchScene::WriteLevel(LevelFile file) {
     file.kind = static_cast<int32_t>(LevelFileLayout::Match);
-    file.backgroundImage = "Background.jpg";
-    file.objectsImage = "Objects.png";
-    file.hidingImage = "Hiding.png";
-    file.fourthImage = "Placed.png";
+    file.backgroundImage = kBackgroundImage;
+    file.objectsImage = kObjectsImage;
+    file.hidingImage = kHidingImage;
+    file.fourthImage = kPlacedImage;
     std::string stagePath;
     if (!LevelManager::MakeLevelPath(file.sceneName, 0, stagePath)) return false;
     DemoDataWriter out(folder_.Path());
     // The pictures lie beside the fixture and beside the factory's stage file.
-    for (const std::string& path : {FixturePath(file.sceneName), stagePath}) {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        // The same pictures every time: written once a folder.
-        if (FileSystem::Exists(out.HostPath(folder + "Hint.png"))) continue;
-        // Only the objects image is probed by texel; the others can be small.
-        out.Jpeg(folder + "Background.jpg", DemoDataPicture::Poster(80, 60, 0xFF406080u, 0xFF102030u, ""));
-        // At 800 x 600 a rectangle from MatchRecord covers the same texels as its pixels: (750,
-        // 50) meets the clear corner, (650, 50) the opaque colour.
-        DemoDataPicture objects(800, 600, 0xFFC08040u);
-        objects.Fill(700, 0, 100, 100, DemoDataPicture::kClear);
-        out.Png(folder + "Objects.png", objects);
-        out.Png(folder + "Hiding.png", DemoDataPicture(80, 60, DemoDataPicture::kClear));
-        out.Png(folder + "Placed.png", DemoDataPicture(80, 60, 0xFF40C080u));
-        // Written last, since its presence is what the check above takes as the sign that the
-        // folder has its pictures.
-        out.Png(folder + "Hint.png", DemoDataPicture(80, 60, 0xFFFFFFFFu));
-    }
+    const std::string fixturePath = FixturePath(file.sceneName);
+    for (const std::string& path : {fixturePath, stagePath}) {
+        if (!WritePictures(out, path.substr(0, path.rfind('/') + 1))) return false;
+    }
+    // Both level files are written whether or not the pictures were there already, so a second call
+    // for the same scene replaces the level and keeps the pictures.
+    const auto bytes = LevelFileWriter::Encode(file, LevelFileLayout::Match);
     // The factory chooses the class by the header of the file at the stage path.
-    out.Binary(stagePath, LevelFileWriter::Encode(file, LevelFileLayout::Match));
-    // Both level files are written on every call, outside the picture check, so a second call for
-    // the same scene replaces the level and keeps the pictures.
-    out.Binary(FixturePath(file.sceneName), LevelFileWriter::Encode(file, LevelFileLayout::Match));
+    out.Binary(stagePath, bytes);
+    out.Binary(fixturePath, bytes);
     return out.Ok();
 }
 
